TCompresor accepts text as fast as Anadir is called, however far its worker has fallen behind, so a large export can end up waiting in memory almost whole. If memory then runs out on the worker thread, the program ends instead of raising EInOutError. A thread that cannot be started also escapes as a different exception and leaks the zlib stream.

Keep the waiting text within a fixed size, letting Anadir wait when necessary. Terminar should report the worker's lack of memory, and the constructor a thread that cannot start, both as EInOutError in Spanish. The compressed bytes must stay the same.

TCompresor has two sides: the caller hands over pieces with Anadir, and the worker in Trabajar runs them through deflate at level 9. Anadir only takes the lock, pushes the piece onto cola and notifies the worker. Nothing there looks at how much is already queued, so the queue grows by whatever amount the caller is ahead. Level 9 is zlib's slowest setting, so a caller that only formats text is probably faster than the worker most of the time.

The export code passes each piece straight to Anadir and calls Terminar at the end, so it has no means of slowing down by itself. The point of compressing in pieces is that the text need not sit in memory in full, and an unbounded queue gives that up as soon as the worker is the slower side. The limit therefore belongs inside TCompresor, where both sides meet.

The second weakness is what happens when memory does run out. Trabajar allocates its output buffer and appends to salida on the worker thread, and neither the thread's lambda nor Trabajar has a catch. A std::bad_alloc raised there leaves the thread function, which means std::terminate. The only failure the worker can report today is Z_STREAM_ERROR. The contract of these functions is that a failure raises EInOutError with a Spanish reason, and here the program simply ends.

The constructor has a smaller version of the same problem. It initialises the deflate stream and then creates the std::thread. If the system refuses the thread, std::system_error leaves the constructor. Because the constructor has not finished, the destructor of TCompresor does not run, and that destructor is the only place that calls deflateEnd. The zlib state leaks, and the caller gets an exception type that it probably does not catch.

I limit the queue by bytes and not by number of pieces. The caller chooses the size of a piece, so a limit of a few pieces would mean a few kilobytes in one case and many megabytes in another. MaxEnCola is sixteen times Trozo, which is 4 MiB. That should keep the worker supplied through short pauses of the caller, and it is small beside an export worth worrying about. The count of waiting bytes, enCola, changes only under cerrojo, together with cola.

A piece larger than the limit must still get through. Anadir therefore waits until the queue is empty or the new piece fits within MaxEnCola, and a piece of 10 MiB goes in alone once the worker has emptied the queue. Without the empty-queue case, that call would wait for ever. The comparison is inclusive, so pieces that add up to exactly 4 MiB are accepted without waiting.

Take pieces of 1 MiB arriving while the worker is still busy with an earlier one. Under the present lines, forty such calls return at once and cola holds 40 MiB. Under the new lines, the first four calls return at once, because 4 MiB is still within the limit. The fifth would make 5 MiB, so it waits until the worker takes one piece out. From then on, the caller proceeds at the speed of deflate, with at most 4 MiB queued and one further piece in the worker's hands.

Waiting in Anadir creates a risk of deadlock that does not exist today, so I check each way the worker can stop. If it fails, nobody empties the queue any more, so Fallar records the error, clears cola and wakes the waiting caller. Anadir then drops the piece, since the stream can no longer be completed. If Terminar has already been called, fin also ends the wait and the piece is dropped. Today a piece added after Terminar sits in the queue and is never compressed either, so the result of that misuse does not change.

I use a second condition variable, hueco, for the caller's side. With a single one, notify_one could wake the wrong party, and replacing it with notify_all everywhere would wake the worker for no reason. The worker notifies hueco after each piece it takes, once the lock is released. The worker itself only ever waits for a piece, the end or a cancel, never for room, so the two sides cannot wait for each other.

For the failure itself, I catch std::bad_alloc in Trabajar and store it as Z_MEM_ERROR in the error field that Terminar already reads after the join. An std::exception_ptr rethrown in Terminar would also carry it across, but the caller would then receive std::bad_alloc and not EInOutError. Terminar uses the wording that the constructor already has for a failed deflateInit, "No se puede comprimir el fichero: sin memoria". A Z_STREAM_ERROR keeps its present text with the zlib number, which is -2.

I leave the report to Terminar and do not make Anadir throw. Anadir has no failure of its own to report today, and the export calls it from inside a callback that may not expect an exception. The cost is that the caller goes on producing text which is discarded. That is acceptable, because Fallar has already released the queue and the partial output, so the remaining export does not press further on memory.

For the leak, I give the deflate stream an owner, TDeflado, built in the same way as TInflado: a flag that is set after a successful init, and a destructor that ends the stream. As a member of Estado, it is released when the constructor throws as well as in the normal case. The destructor of TCompresor still joins first, and Estado is destroyed afterwards, so deflateEnd cannot run while the worker is using the stream. With that in place, the constructor only has to turn std::system_error into EInOutError.

The compressed bytes must not move, because a package made in pieces has to equal ComprimirDatos of the whole text. The order of the pieces, the level and the choice between Z_NO_FLUSH and Z_FINISH all stay as they are. The end with an empty queue still produces an empty piece that closes the stream. I do read the input through constData instead of data, because deflate does not write to it and data would copy a piece whose bytes the caller still shares.

A test should feed well over 4 MiB in small pieces and compare the result with ComprimirDatos of the joined text. It should do the same with one piece larger than the limit placed between small ones, and with no piece at all. Another should fill the queue and destroy the object without calling Terminar, to show that the destructor still returns. The out-of-memory and refused-thread paths are hard to force in a portable test, so I keep them short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates the single zlib streams that hold ".int" texts. ComprimirDatos
  * compresses a whole buffer in one call, while TCompresor feeds pieces to a worker thread that
- * deflates them into one stream as they arrive. DescomprimirDatos inflates in 256 KiB steps under
+ * deflates them into one stream as they arrive; Anadir waits when too much text is queued, and
+ * Terminar reports what failed. DescomprimirDatos inflates in 256 KiB steps under
  * a byte limit and refuses a bad header, a short stream or bytes after the end. The file functions
  * read under MaxPaquete or MaxDescomprimido, write the other form with GrabarFichero, and delete
  * the source only after that write succeeds.
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "kqfichero.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int Trozo = 256 * 1024;
+
+// The text that may wait for TCompresor's worker, 4 MiB: enough to keep it busy, and little
+// beside a large export.
+constexpr qsizetype MaxEnCola = 16 * Trozo;
 
 QString Megas(qint64 bytes)
 {
@@ -41,6 +48,17 @@
     {
         if (iniciado)
             inflateEnd(&z);
+    }
+};
+
+// The same for a deflate stream: ended with its owner, also when TCompresor's constructor throws.
+struct TDeflado {
+    z_stream z{};
+    bool iniciado = false;
+    ~TDeflado()
+    {
+        if (iniciado)
+            deflateEnd(&z);
     }
 };
 
@@ -87,68 +105,112 @@
 
 struct TCompresor::Estado {
     std::mutex cerrojo;
-    std::condition_variable aviso;
+    std::condition_variable aviso;   // wakes the worker: a piece, the end or a cancel
+    std::condition_variable hueco;   // wakes Anadir: room in `cola`, or a failure
     std::deque<QByteArray> cola;
+    qsizetype enCola = 0;    // bytes of text waiting in `cola`
     // Set by Terminar. The worker then drains the queue and finishes the stream on the last piece.
     bool fin = false;        // no more pieces will come
     bool cancelado = false;
     int error = Z_OK;
     QByteArray salida;
-    z_stream z{};
+    TDeflado def;
     std::thread hilo;
 
-    // The only user of `z` and `salida` until the join in Terminar or the destructor, which is
+    // The only user of `def` and `salida` until the join in Terminar or the destructor, which is
     // what makes reading them afterwards sound.
     void Trabajar()
     {
-        QByteArray trozo(Trozo, Qt::Uninitialized);
-        for (;;) {
-            QByteArray entrada;
+        // An exception that left the thread would end the program, so a lack of memory is kept
+        // for Terminar like zlib's own errors.
+        try {
+            QByteArray trozo(Trozo, Qt::Uninitialized);
             bool ultimo = false;
-            {
-                std::unique_lock<std::mutex> l(cerrojo);
-                // Sleeps until there is a piece, an end or a cancel. Cancel wins, even over pieces
-                // still queued.
-                aviso.wait(l, [this] { return cancelado || fin || !cola.empty(); });
-                if (cancelado)
+            while (!ultimo) {
+                QByteArray entrada;
+                if (!Sacar(entrada, ultimo))
                     return;
-                if (!cola.empty()) {
-                    entrada = std::move(cola.front());
-                    cola.pop_front();
-                }
-                // When fin is set and the queue is already empty, entrada stays empty and Z_FINISH
-                // still runs to close the stream.
-                ultimo = fin && cola.empty();
-            }
-            z.next_in = reinterpret_cast<Bytef *>(entrada.data());
-            z.avail_in = uInt(entrada.size());
-            // The same stream as one call with everything: pieces go in
-            // without flushing, and only the last one finishes it.
-            const int modo = ultimo ? Z_FINISH : Z_NO_FLUSH;
-            int r = Z_OK;
-            do {
-                z.next_out = reinterpret_cast<Bytef *>(trozo.data());
-                z.avail_out = uInt(trozo.size());
-                r = deflate(&z, modo);
-                if (r == Z_STREAM_ERROR) {
-                    const std::lock_guard<std::mutex> l(cerrojo);
-                    error = r;
+                if (!Comprimir(entrada, ultimo, trozo)) {
+                    Fallar(Z_STREAM_ERROR);
                     return;
                 }
-                salida.append(trozo.constData(), trozo.size() - qsizetype(z.avail_out));
-            } while (z.avail_out == 0 || (ultimo && r != Z_STREAM_END));
-            if (ultimo)
-                return;
+            }
+        } catch (const std::bad_alloc &) {
+            Fallar(Z_MEM_ERROR);
         }
     }
+
+    // Takes the next piece and makes room for Anadir. False on a cancel.
+    bool Sacar(QByteArray &entrada, bool &ultimo)
+    {
+        {
+            std::unique_lock<std::mutex> l(cerrojo);
+            // Sleeps until there is a piece, an end or a cancel. Cancel wins, even over pieces
+            // still queued.
+            aviso.wait(l, [this] { return cancelado || fin || !cola.empty(); });
+            if (cancelado)
+                return false;
+            if (!cola.empty()) {
+                entrada = std::move(cola.front());
+                cola.pop_front();
+                enCola -= entrada.size();
+            }
+            // When fin is set and the queue is already empty, entrada stays empty and Z_FINISH
+            // still runs to close the stream.
+            ultimo = fin && cola.empty();
+        }
+        hueco.notify_all();
+        return true;
+    }
+
+    // Deflates one piece into `salida`, through the buffer `trozo`. False when zlib refuses.
+    bool Comprimir(const QByteArray &entrada, bool ultimo, QByteArray &trozo)
+    {
+        z_stream &z = def.z;
+        // deflate only reads its input; data() would copy a piece the caller still shares.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada.constData()));
+        z.avail_in = uInt(entrada.size());
+        // The same stream as one call with everything: pieces go in
+        // without flushing, and only the last one finishes it.
+        const int modo = ultimo ? Z_FINISH : Z_NO_FLUSH;
+        int r = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(trozo.data());
+            z.avail_out = uInt(trozo.size());
+            r = deflate(&z, modo);
+            if (r == Z_STREAM_ERROR)
+                return false;
+            salida.append(trozo.constData(), trozo.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0 || (ultimo && r != Z_STREAM_END));
+        return true;
+    }
+
+    // Keeps the reason for Terminar, frees what can no longer be used and releases an Anadir
+    // that waits for room.
+    void Fallar(int resultado)
+    {
+        salida.clear();
+        {
+            const std::lock_guard<std::mutex> l(cerrojo);
+            error = resultado;
+            cola.clear();
+            enCola = 0;
+        }
+        hueco.notify_all();
+    }
 };
 
 TCompresor::TCompresor() : d(std::make_unique<Estado>())
 {
     // Initialised before the thread starts, so a failure throws with no thread to stop.
-    if (deflateInit(&d->z, 9) != Z_OK)
+    if (deflateInit(&d->def.z, 9) != Z_OK)
         throw EInOutError(QStringLiteral("No se puede comprimir el fichero: sin memoria"));
-    d->hilo = std::thread([e = d.get()] { e->Trabajar(); });
+    d->def.iniciado = true;
+    try {
+        d->hilo = std::thread([e = d.get()] { e->Trabajar(); });
+    } catch (const std::system_error &) {
+        throw EInOutError(QStringLiteral("No se puede comprimir el fichero: el sistema no puede crear otro hilo"));
+    }
 }
 
 TCompresor::~TCompresor()
@@ -163,14 +225,23 @@
     // joinable.
     if (d->hilo.joinable())
         d->hilo.join();
-    deflateEnd(&d->z);
+    // The stream ends with `d`, once no thread uses it.
 }
 
 void TCompresor::Anadir(QByteArray trozo)
 {
-    {
-        const std::lock_guard<std::mutex> l(d->cerrojo);
+    const qsizetype bytes = trozo.size();
+    {
+        std::unique_lock<std::mutex> l(d->cerrojo);
+        // A piece larger than the whole limit goes in alone, when the queue is empty.
+        d->hueco.wait(l, [&] {
+            return d->fin || d->error != Z_OK || d->cola.empty() || d->enCola + bytes <= MaxEnCola;
+        });
+        // Nobody would compress it any more; Terminar says why when the worker failed.
+        if (d->fin || d->error != Z_OK)
+            return;
         d->cola.push_back(std::move(trozo));
+        d->enCola += bytes;
     }
     d->aviso.notify_one();
 }
@@ -184,6 +255,8 @@
     d->aviso.notify_one();
     // After the join, `error` and `salida` are read without the lock.
     d->hilo.join();
+    if (d->error == Z_MEM_ERROR)
+        throw EInOutError(QStringLiteral("No se puede comprimir el fichero: sin memoria"));
     if (d->error != Z_OK)
         throw EInOutError(QStringLiteral("No se puede comprimir el fichero (zlib %1)").arg(d->error));
     return std::move(d->salida);
